Describing a date that has no calendar form, such as NaN, an infinity or an enormous number of seconds, gives a plausible-looking but meaningless timestamp in diagnostic text. Such dates should be reported as out of range, with their raw seconds. Printable dates must read as they do now.

formatDate floors secondsSince1970, casts the result to std::time_t, and passes it to gmtime_r without looking at the return value. Both steps can fail silently. Casting NaN, an infinity or a double beyond the range of std::time_t is undefined behaviour, so the printed instant is arbitrary. A value such as 1e17 fits a 64-bit std::time_t, but its year does not fit the int in std::tm, so gmtime_r returns null. strftime then formats whatever utc holds. Since utc starts zeroed, the date part is probably 1900-01-00, which hides the bad number from anyone reading a log.

The range check has to come before the cast, because no later test can repair an undefined conversion. Comparing against the maximum of std::time_t would be subtly wrong: with 64 bits that maximum rounds up to 2^63 as a double, so an inclusive comparison would admit 2^63 itself. The minimum is a power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons and needs no case of its own. The null check on gmtime_r covers the years that std::tm cannot hold, which is simpler than working out a calendar limit by hand.

Both failures share one text. A NaN date becomes "(date out of range: nan seconds since 1970)", and 1e17 gives the same sentence with 1e+17 in it. I print the original secondsSince1970 rather than the floored value, because the raw number is what helps to trace the source. A date of -0.5 still floors to -1 and prints as 1969-12-31 23:59:59 +0000.

describe also supplies the text for form-encoded parameters, so an unprintable date sent that way changes too; the old text carried no usable instant there either. Tests should pin down NaN, both infinities, 1e300 and 1e17, alongside -0.5 and 0 as dates whose text stays the same.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "orvo/ErrorInfo.h"
 
@@ -86,9 +87,19 @@
 std::string formatDate(const Date& date) {
   // The fraction is floored toward the earlier second, so -0.5 becomes -1 and prints as 1969-12-31
   // 23:59:59 +0000.
-  std::time_t seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+  const double whole = std::floor(date.secondsSince1970);
+  // Casting a double that time_t cannot hold is undefined, so the range is checked first; NaN fails
+  // both comparisons. The lowest time_t is a power of two and exact as a double, while the highest
+  // would round up, so the upper bound is the negated lowest, excluded.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  const bool fits = whole >= kLowest && whole < -kLowest;
+  std::time_t seconds = fits ? static_cast<std::time_t>(whole) : 0;
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  // gmtime_r fails when the year does not fit a tm. Either way the raw number is shown instead, as
+  // in (date out of range: nan seconds since 1970).
+  if (!fits || gmtime_r(&seconds, &utc) == nullptr) {
+    return "(date out of range: " + formatReal(date.secondsSince1970) + " seconds since 1970)";
+  }
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
   return buffer;
